Several of the footstep tests can pass when the module is wrong. The test hero stands at height 0, so a foot's height in the world and in the hero's frame are the same number. Sounds started while a foot is raised are thrown away, and the sounds of several dips are compared as one joined list. The hysteresis frames run for one foot and never look at its down state, and the detached-foot test does not show whose dip it heard. Make these checks sharp enough to fail on such mistakes, without dropping existing ones.

The footstep tests rest on one simple cycle: set a foot's height, run a frame, and look at which sounds started. The module is meant to measure that height in the hero's own frame and to step once when a foot goes below the lower height after having been above the upper one. The tests state this, but in several places they would also accept a module that does something else.

The first cause is in `OpenWith`. The hero is placed at `Vector3(3, 0, 1)` with a rotation about the y axis only. Neither the position nor the rotation changes a height, so a foot set to 0.04 is at 0.04 in both the hero's frame and the world. The `EXPECT_NEAR` on `mPosition.x` does tell the two frames apart, but it covers one sideways coordinate before any frame has run. The frames themselves compare heights, and those are the same in both systems.

If the hero stands at height -2 instead, the same foot is at -1.96 in the world and still at 0.04 in the hero's frame. A raised foot at 0.1 is at -1.9 in the world, far below 0.05. A module that used world heights would then never see the foot come up and would miss the steps that the table expects. A module that measures in the hero's frame gives the same answers as before, because float rounding near 2 is well under a millionth and the closest table value, 0.049, is a thousandth away from the threshold.

I choose below zero rather than above it because of the detached foot. If a detached node keeps its local translation, its world height becomes 0.1. Seen from a hero at +2, that is 1.9 below the origin, so the node would count as a dip of its own and blur that test. Seen from a hero at -2 it is 2.1 above the origin, so the foot stays up. If the node keeps its world transform instead, it reads 0.1 as before, which is also up.

The second cause is in the playing-order test. Each round raises a foot, calls `Step` and ignores what it returns, then lowers the foot and collects the names. A sound on the way up is therefore never reported as such. It mostly shows up as a shifted name later on, which points the reader at the order of the list and not at the frame that was wrong.

The names are also collected into one `heard` list across all rounds, which loses the information about which dip played what. Suppose the first dip is silent, the second starts "c.wav" and "a.wav" together, and the third starts "c.wav". The joined list is c, a, c, and today's comparison accepts it, although the module has missed one dip and doubled another. Comparing dip by dip, the first comparison already fails, with an empty list against "c.wav".

Both problems go away if the raise and the lowering become one helper that checks the raise itself. I put it in the fixture as `Dip`: it raises the foot, expects an empty answer and a monitor that is not down, then lowers the foot, expects the monitor to be down, and returns that frame's names. Adding an expectation to each loop would also work, but it would repeat the same four calls, and the detached-foot test needs the cycle too. The comment that explains the repeated raise and lowering has to mention `Dip`, since the tests no longer spell the sequence out.

The third cause is the hysteresis table. It lists heights and step counts, but not whether the foot is down afterwards. In most rows a later row gives the state away, since a wrong state at 0.07 would make the following 0.04 sound. The last row has no successor: at 0.2 it expects silence, and a foot that wrongly stayed down would be silent as well. With a `down` column, that row fails for such a module because it expects false.

The column follows from the thresholds. The foot is down at 0.04, stays down through the second 0.04, 0.07 and 0.04 again, comes up at 0.08, keeps that state at 0.06, goes down at 0.049 and comes up at 0.2. Since the table ends with the foot up, I can run it a second time for the other foot, which gets no hysteresis check of its own from this table today. While one foot moves, the other stays at 0.1 or 0.2, both above 0.075, so its monitor must remain up, and I check that as well. This would catch state shared between the two monitors.

The fourth place is the detached foot. The test lowers foot 0 and expects one step, but two feet landing in one frame also give one step. A detached foot that was wrongly measured as down could therefore supply that sound while foot 0's dip went unnoticed. After the existing silent frame, both monitors have settled, so a further dip of foot 0 alone can only be answered by foot 0. I add that dip, along with a check that there are still two monitors. I do not assert the detached foot's own down state, because its exact position depends on how `Detach` treats the transform, and the test does not need to fix that.

The existing expectations keep their meaning: the first frame with both feet down still has to play "a.wav" alone, the missing "gone.wav" is still passed over, and the replaced list still starts at its first entry and wraps on the fourth dip. The step counts in the table are unchanged as well.

What still has to be checked is whether another test in the fixture relies on the hero being at height 0. Probably none does, since feet are set relative to the hero through `SetFoot`, which also refreshes the cached world transform. The failure messages should name the foot and the frame or dip, so that a failing row can be found without a debugger.

@@ -20,7 +20,7 @@
 // height with SetFoot and learns from Step which sounds that one frame started. Step runs the
 // module's PeriodicCall and no other update, so controllers and the walk animator advance only
 // when a test calls Frame. A foot that is down has to be seen above the upper height by one Step
-// before a dip counts again, hence the repeated raise, Step, lower, Step. OpenWith comes first,
+// before a dip counts again; Dip makes both frames and checks the first. OpenWith comes first,
 // since it fills the node and module pointers that the other helpers use.
 DCArray<Handle<SoundData>> Sounds(std::initializer_list<const char *> names) {
     DCArray<Handle<SoundData>> list;
@@ -79,7 +79,10 @@
             mFeet[i]->mName = Symbol(names[i]);
             mFeet[i]->AttachToParent(mpHero->mpNode.get(), false);
         }
-        PlaceHero(Vector3(3, 0, 1), Quaternion(0.0f, 0.38268343f, 0.0f, 0.92387953f)); // turned 45 degrees
+        // Not at height 0, where a foot's height in the world and in the hero's frame would be the
+        // same number; and below it rather than above, so that a foot node detached from the hero
+        // does not end up under the hero's origin.
+        PlaceHero(Vector3(3, -2, 1), Quaternion(0.0f, 0.38268343f, 0.0f, 0.92387953f)); // turned 45 degrees
         SetFoot(0, 0.1f);
         SetFoot(1, 0.1f);
         DCArray<String> feet;
@@ -115,6 +118,18 @@
                                                        : PlaybackController::GetList().GetHead();
              c != nullptr; c = PlaybackController::GetList().Next(c))
             started.push_back(NameOf(c));
+        return started;
+    }
+    // Raises the foot for one frame, which has to be silent, and lowers it in the next; answers the
+    // names of the sounds the lowering started.
+    std::vector<std::string> Dip(int foot) {
+        const FootSteps::FootStepMonitor &monitor = mpSteps->GetMonitors()[size_t(foot)];
+        SetFoot(foot, 0.1f);
+        EXPECT_EQ(Step(), std::vector<std::string>()) << "foot " << foot << " on its way up";
+        EXPECT_FALSE(monitor.mbDown) << "foot " << foot << " above the upper height";
+        SetFoot(foot, 0.0f);
+        std::vector<std::string> started = Step();
+        EXPECT_TRUE(monitor.mbDown) << "foot " << foot << " below the lower height";
         return started;
     }
     // Controllers carry their name as a Symbol, so the text is found by comparing with the three
@@ -168,17 +183,24 @@
     struct Frame {
         float height;
         size_t steps;
+        bool down; // after the frame
     };
     // 0.04 steps once; 0.07 stays under 0.075, so the foot is still down and the second 0.04 is
     // silent. 0.08 raises it, 0.06 is not yet below 0.05, and 0.049 steps again. Rising to 0.2
-    // makes no sound.
-    const Frame frames[] = {{0.04f, 1}, {0.04f, 0}, {0.07f, 0}, {0.04f, 0},
-                            {0.08f, 0}, {0.06f, 0}, {0.049f, 1}, {0.2f, 0}};
-    int n = 0;
-    for (const Frame &f : frames) {
-        SetFoot(0, f.height);
-        EXPECT_EQ(Step().size(), f.steps) << "frame " << n << " at " << f.height;
-        ++n;
+    // makes no sound and leaves the foot up, so the other foot can go through the same frames.
+    const Frame frames[] = {{0.04f, 1, true}, {0.04f, 0, true}, {0.07f, 0, true}, {0.04f, 0, true},
+                            {0.08f, 0, false}, {0.06f, 0, false}, {0.049f, 1, true}, {0.2f, 0, false}};
+    for (int foot : {0, 1}) {
+        int n = 0;
+        for (const Frame &f : frames) {
+            SetFoot(foot, f.height);
+            EXPECT_EQ(Step().size(), f.steps) << "foot " << foot << ", frame " << n << " at " << f.height;
+            EXPECT_EQ(mpSteps->GetMonitors()[size_t(foot)].mbDown, f.down)
+                << "foot " << foot << ", frame " << n << " at " << f.height;
+            EXPECT_FALSE(mpSteps->GetMonitors()[size_t(1 - foot)].mbDown)
+                << "the foot at rest while foot " << foot << " moves, frame " << n;
+            ++n;
+        }
     }
 }
 
@@ -189,31 +211,22 @@
     SetFoot(0, 0.0f);
     SetFoot(1, 0.0f);
     EXPECT_EQ(Step(), (Names{"a.wav"}));
-    Names heard;
-    for (int i = 0; i < 3; ++i) {
-        // The feet take turns, and the other one stays down meanwhile, which must not add a step.
-        // The Step after raising lets the module see the foot up; without it the dip would go
-        // unnoticed.
-        SetFoot(i % 2, 0.1f);
-        Step();
-        SetFoot(i % 2, 0.0f);
-        for (const std::string &name : Step())
-            heard.push_back(name);
-    }
-    EXPECT_EQ(heard, (Names{"c.wav", "a.wav", "c.wav"}));
+    // The feet take turns, and the other one stays down meanwhile, which must not add a step. Each
+    // dip is compared on its own: in one joined list a silent dip and a double one could cancel out.
+    int dip = 0;
+    for (const char *name : {"c.wav", "a.wav", "c.wav"}) {
+        EXPECT_EQ(Dip(dip % 2), (Names{name})) << "dip " << dip;
+        ++dip;
+    }
 
     // The last step played the third entry, so the new list begins at its first, and the fourth
     // step shows the wrap.
     SetHeroKey("Footsteps - Sound files", Sounds({"a.wav", "b.wav", "c.wav"}));
-    heard.clear();
-    for (int i = 0; i < 4; ++i) {
-        SetFoot(0, 0.1f);
-        Step();
-        SetFoot(0, 0.0f);
-        for (const std::string &name : Step())
-            heard.push_back(name);
-    }
-    EXPECT_EQ(heard, (Names{"a.wav", "b.wav", "c.wav", "a.wav"}));
+    dip = 0;
+    for (const char *name : {"a.wav", "b.wav", "c.wav", "a.wav"}) {
+        EXPECT_EQ(Dip(0), (Names{name})) << "dip " << dip << " of the new list";
+        ++dip;
+    }
 }
 
 // The measurement must get through a node that no longer has the hero above it and still notice
@@ -225,6 +238,10 @@
     SetFoot(0, 0.0f);
     EXPECT_EQ(Step().size(), 1u);
     EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(mpSteps->GetMonitors().size(), 2u) << "the detached foot keeps its monitor";
+    // One step answers two feet, so the first could have been the detached foot's. Only foot 0
+    // moves from here on, and this step has to be its own.
+    EXPECT_EQ(Dip(0), (Names{"a.wav"}));
 }
 
 TEST_F(FootStepsTest, AListOfMissingSoundsPlaysNothing) {
